The address normalisation shared by reads and writes takes a true/false switch that only the read side needs, so the read-only widening rule sits inside common code and the calls don't explain themselves. Keep that rule with the read function, with identical results for both.

normalise_addr serves both reg_addr_change and write_reg_addr_change, and its grow_width parameter decides whether a byte address inside a 4-byte cell adds one to reg_data_width. Only the read passes true. The common helper therefore carries a rule that belongs to one caller, and the bare true and false at the calls mean nothing until the helper's comment is read. The write side already has to explain in its own comment why it opts out.

What the read needs from the helper is one fact: the remainder of the start address within its cell. I let normalise_addr return that offset, and 0 on every path where it doesn't apply, and reg_addr_change widens the range when the result is non-zero. Testing rec.byte_offset after the call would be shorter, but it is wrong: the helper sets that field only for addr_unit 1 with reg_type 4, so in other cases it still holds whatever the record arrived with. Repeating the unit and type test in reg_addr_change would be correct, but it would duplicate the condition.

Take addr_unit 1, reg_type 4, reg_addr_start 10 and reg_data_width 3. Under both the present and the new code, byte_offset becomes 2 and the start becomes 2, with width 4 for a read and 3 for a write. With addr_unit 2 instead, the start becomes 5, the width stays 3 and byte_offset is left alone; the helper now returns 0 there. Widening after the start has been divided is safe, because the division doesn't use the width.

The early exits need care. An unsupported addr_unit and a reg_type of 0 must both return 0, so that neither widens the range, and the message for reg_type 0 stays. A negative start such as -3 gives a remainder of -3, which widens a read today, so the comparison has to stay "not equal to 0" rather than "greater than 0". Tests should pin the read and write widths for an unaligned start, plus a read with a stale non-zero byte_offset and another unit, whose width must not change.

@@ -10,40 +10,42 @@
 
 namespace {
 
-// Shared part of the read and write normalisation. grow_width: a byte address
-// that falls inside a 4-byte cell makes the range span one more cell.
-void normalise_addr(REG_ADDR& rec, bool grow_width)
+// Shared part of the read and write normalisation. Returns the offset of a
+// byte address inside its 4-byte cell, 0 for any other kind of address.
+int32_t normalise_addr(REG_ADDR& rec)
 {
     const int u = rec.addr_unit;
     const int w = rec.reg_type;
     if (u != 1 && u != 2 && u != 4) {
-        return;
+        return 0;
     }
+    int32_t offset = 0;
     if (u == 1 && w == 4) {
-        const int32_t offset = rec.reg_addr_start % 4;
+        offset = rec.reg_addr_start % 4;
         rec.byte_offset = static_cast<uint16_t>(offset);
-        if (grow_width && offset != 0) {
-            rec.reg_data_width = static_cast<int16_t>(rec.reg_data_width + 1);
-        }
     }
     if (w == 0) {
         puts("reg_addr_change org_reg_addr->reg_type should not be zero!");
-        return;
+        return 0;
     }
     rec.reg_addr_start = wrap_mul(rec.reg_addr_start, u) / w;
+    return offset;
 }
 
 } // namespace
 
 void reg_addr_change(REG_ADDR& rec)
 {
-    normalise_addr(rec, true);
+    // A read that starts inside a 4-byte cell spans one more cell.
+    if (normalise_addr(rec) != 0) {
+        rec.reg_data_width = static_cast<int16_t>(rec.reg_data_width + 1);
+    }
 }
 
 void write_reg_addr_change(REG_ADDR& rec)
 {
     // A write covers exactly the elements the client sent.
-    normalise_addr(rec, false);
+    normalise_addr(rec);
 }
 
 void change_REG_ADDR_temp_to_Modbus_Extend(REG_ADDR& rec, uint8_t /*reg_id*/)
